When Initialise runs again on a marker that already has a picture, it checks only whether that picture is lit or unlit. A marker moved to another ring with the same state therefore keeps the previous ring's symbol, so the pond floor shows the wrong one.

After Initialise, a marker should show the symbol of the ring it was given, in the wanted state. A picture that is not one of the numbered ring symbols should be treated as it is today. If the right picture cannot be loaded, the present one should stay and the next Initialise should try again.

Initialise decides whether to load a picture by looking at the name of the sprite that the renderer already holds. The present condition loads in three cases: there is no sprite, the name ends in "off" while the lit picture is wanted, or the name ends in "on" while the unlit one is wanted. The ring number in the name plays no part. The comment at the top of the file says that Initialise may run again on the same object, so the index can differ between two calls, and then the check misses a real mismatch.

Take a marker that holds "Symbol1off" and is initialised with index 2 and inActivated false. The name ends in "off", but inActivated is false, so the second test fails. The name does not end in "on", so the third test fails as well. LoadPicture is not called, and the marker for the third ring keeps the symbol of the first. The picture it should have is "Symbol3off", because PictureName adds 1 to the index.

The fault shows only when the state stays the same. If that marker is initialised with index 2 and inActivated true, the ending is wrong, LoadPicture runs, and it asks for PictureName(_symbolIndex, true), which is "Symbol3on". That is correct, because the top comment says Initialise sets the index. So the loading code already knows the right ring, and the fault lies only in the decision to load. Activate probably does not suffer from it either, since its purpose is to show the lit picture of the current index.

The shortest fix would be to compare sprite->name with PictureName(inSymbolIndex, inActivated) and load on any difference. I don't want that, because the comment above the condition says deliberately that a picture whose name has neither ending is kept. A strict comparison would replace such a picture whenever the load succeeded. It would also replace a picture with some other name and a suitable ending, which stays in place today. The other simple way, loading on every Initialise, has the same drawback and would also repeat a look-up that is not needed.

Instead I separate two kinds of name. A name that has the form PictureName produces, meaning the "Symbol" prefix, then digits, then "on" or "off", carries a ring number, so it must equal the wanted name exactly. Any other name has no ring to compare, so it is still judged by its ending alone. For those names the new rule asks whether the name ends in the opposite state's ending, which gives the same answer as the two present tests together: "off" is wrong when lit is wanted, and "on" is wrong when unlit is wanted.

With the new lines, "Symbol1off" for index 2 and unlit is recognised as a ring symbol and compared with "Symbol3off". They differ, so LoadPicture runs. For index 0 and unlit, the wanted name is "Symbol1off", which matches, so nothing is loaded, just as now. A sprite named "Marker" is not a ring symbol and has neither ending, so it is kept for every index and state. A name such as "Glowoff" is kept when unlit is wanted and replaced when lit is wanted, also as now.

The recognition has a few edges. A bare "Symbolon" has no digits between the prefix and the ending, so it falls under the ending rule. The full comparison also keeps "Symbol1on" and "Symbol11on" apart, which a prefix test on the number would risk confusing. A negative index below -1 makes PictureName produce a minus sign, and the digit check does not accept such a name as a ring symbol. I leave that alone, since a sprite with such a name is unlikely to exist. The names that PictureName returns must not change, so I build them from the same prefix and endings that the recognition uses. That way the two cannot drift apart.

A failed load needs thought, because it can now happen in more cases. LoadPicture assigns the sprite only when LoadSprite returns one, so a missing picture leaves the old one in place, and for a moved marker that may be another ring's symbol. Clearing it would go against the stated choice to keep the old picture, and today's result in that case is the same kept picture anyway. What improves is the retry: the comment there promises that the next Initialise tries again because the name does not match, and for a wrong ring that promise is currently false. With the new rule the name still mismatches, so the next call does try again. I spell out the other-ring case in that comment, and the top comment should say ring or state as well.

EndsWith currently takes two std::string references. I switch it to std::string_view, because the recognition trims its view of the name step by step and the endings become constants; the length test that guards the subtraction stays. This needs the string_view header. The signatures of Initialise and PictureName stay the same, so callers need no change.

A test should initialise one marker for index 0 and then for index 2, both unlit, and expect "Symbol3off" with the object still hidden afterwards. The same test with both calls lit should end at "Symbol3on". Further cases should pin down that a repeated call with the same index and state keeps the very same sprite, that a sprite named "Marker" survives a change of index, and that a failed load for a new ring leaves the old sprite until a later Initialise finds the right one.

@@ -1,8 +1,8 @@
 /*
  * Places the marker of one pond ring and keeps its lit or unlit picture. Initialise may run again
  * on the same object: it makes the child and its renderer once, reloads the picture when it does
- * not match the wanted state, and leaves the marker hidden until ShowSymbol. Activate relies on
- * the renderer and index that Initialise sets.
+ * not match the wanted ring or state, and leaves the marker hidden until ShowSymbol. Activate
+ * relies on the renderer and index that Initialise sets.
  */
 #include "pond/DecorationPondSymbolClass.h"
 
@@ -13,20 +13,56 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-bool EndsWith(const std::string& inText, const std::string& inEnd)
+// The parts of a ring symbol's picture name around its number.
+constexpr std::string_view PICTURE_PREFIX = "Symbol";
+constexpr std::string_view LIT_ENDING = "on";
+constexpr std::string_view UNLIT_ENDING = "off";
+
+bool EndsWith(std::string_view inText, std::string_view inEnd)
 {
     // The length test comes first so that the subtraction cannot wrap for a short name.
     return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+}
+
+// Whether the name has the form of a ring symbol: the prefix, a number and one of the two endings.
+bool IsRingSymbol(std::string_view inName)
+{
+    if (inName.substr(0, PICTURE_PREFIX.size()) != PICTURE_PREFIX)
+        return false;
+    inName.remove_prefix(PICTURE_PREFIX.size());
+
+    if (EndsWith(inName, LIT_ENDING))
+        inName.remove_suffix(LIT_ENDING.size());
+    else if (EndsWith(inName, UNLIT_ENDING))
+        inName.remove_suffix(UNLIT_ENDING.size());
+    else
+        return false;
+
+    return !inName.empty() && inName.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a picture of that name may stay for the wanted ring and state.
+bool SuitsMarker(const std::string& inName, int32_t inSymbolIndex, bool inActivated)
+{
+    // "Symbol1off" does not suit index 2, although its ending is right for an unlit marker.
+    if (IsRingSymbol(inName))
+        return inName == DecorationPondSymbolClass::PictureName(inSymbolIndex, inActivated);
+    // Any other name tells no ring, so only the ending of the opposite state rules it out.
+    return !EndsWith(inName, inActivated ? UNLIT_ENDING : LIT_ENDING);
 }
 }  // namespace
 
 std::string DecorationPondSymbolClass::PictureName(int32_t inSymbolIndex, bool inActivated)
 {
     // Index 0 when lit gives "Symbol1on".
-    return "Symbol" + std::to_string(inSymbolIndex + 1) + (inActivated ? "on" : "off");
+    std::string name(PICTURE_PREFIX);
+    name += std::to_string(inSymbolIndex + 1);
+    name += inActivated ? LIT_ENDING : UNLIT_ENDING;
+    return name;
 }
 
 engine::Vector3 DecorationPondSymbolClass::GetPortalPosition(int32_t inSymbolIndex, float symbolAngle)
@@ -67,8 +103,8 @@
     }
 
     const auto& sprite = _symbolRenderer->sprite;
-    // A picture whose name has neither ending is kept.
-    if (!sprite || (EndsWith(sprite->name, "off") && inActivated) || (EndsWith(sprite->name, "on") && !inActivated))
+    // The marker may have stood for another ring before. A picture whose name has neither ending is kept.
+    if (!sprite || !SuitsMarker(sprite->name, inSymbolIndex, inActivated))
         LoadPicture(inActivated);
 
     gameObject()->SetActive(false);
@@ -88,8 +124,8 @@
 {
     if (!_symbolRenderer)
         return;
-    // When loading fails the old picture stays, and since its name still does not match, the next
-    // Initialise tries again.
+    // When loading fails the old picture stays, even if it is another ring's, and since its name
+    // still does not match, the next Initialise tries again.
     if (auto sprite =
             AssetBundles::AssetBundleManager::LoadSprite("qxpond", PictureName(_symbolIndex, inActivated), true))
         _symbolRenderer->sprite = std::move(sprite);
